The network service tests check the proxy options in their log form only in passing. `curlProxyOptForLog` is never called directly, and the log check on awkward credentials looks only at the end of the option text. The check that an HTTP clock sync keeps the proxy password out of the log covers only the ordinary sync, not the forced one started from the time synchronisation screen.

Please pin the log form for the proxy switch, authentication and unset address settings, and for credentials with shell characters. Cover the forced sync too. Program behaviour should not change.

`NetworkManager` offers the proxy options in two forms: `curlProxyOpt` for the command line and `curlProxyOptForLog` for log lines. The header declares the second as the same text with the password written `****`. The tests touch that second form only through what ends up in the log. In the credentials test, the line with `プロキシ使用:` has to contain `':'****' --proxy 192.168.5.6:8080 `. That fragment starts at the closing quote of the id, so it says nothing about `--proxy-anyauth -U ` or about how the id itself is written.

With the id `o'neil %2 $(reboot)`, the present check would still pass if the log form mangled the id before its closing quote. Comparing the whole return value closes that gap: the expected text is `--proxy-anyauth -U 'o'"'"'neil %2 $(reboot)':'****' --proxy 192.168.5.6:8080 `. I take this from the function rather than from the captured message, because Qt's message output may quote and escape a string value, and this id contains double quotes once it is quoted for the shell. The existing fragment check stays, since it shows that the masked text really reaches the log.

The settings deserve a test of their own for the log form. With the proxy switch at 0, the result should be empty even though credentials are stored. With the proxy on and authentication off, it should be `--proxy 10.0.0.1:3128 `, with no mask because there is no password in the text. With both on and the credentials `user` and `pw`, it should be `--proxy-anyauth -U 'user':'****' --proxy 10.0.0.1:3128 `. An address octet of -1 means the address is unset, and that should give an empty result again.

One more input is worth including: an id equal to the password. If masking were ever done by searching the finished text for the password, the credentials `pw` and `pw` would come out with both halves hidden, or with the wrong one hidden. The header's wording allows only the password to change, so the expected text has `'pw':'****'`. I leave out an empty password, because the declaration does not settle whether an absent value is also shown as four asterisks, and a test should not decide that by accident.

I could add calls to `curlProxyOptForLog` beside each call in the existing settings test, but that test also counts `プロキシ未使用` lines. Whether the log form writes a line of its own would still have to be checked, and calls placed between the existing ones could blur what those counts measure. A separate test avoids the question. In the credentials test, the captured lines are already stored in `used` before my new call. The final search for `secret` runs after it, so that search covers anything the call might log.

The clock sync test has a similar gap. It calls only `syncNtpServer`, then checks that the command contains `-U 'user':'secret' ` and that no message contains `secret`. `syncNtpServerDouki` is the forced variant and could build its log text separately, so a password leaking there would go unnoticed by this test. Running the same body for both calls is the smallest way to hold them to the same rule.

In that loop, each pass must still see exactly one command and one `HTTP時計同期:` line. The runner and the log therefore have to be cleared between passes. I clear them at the end of a pass rather than at the start, so that the first pass still searches messages written while the credentials were being stored, as the present test does. I also count `[強制]HTTP時計同期:`, which gives 0 for the ordinary sync and 1 for the forced one. This shows that the second pass really exercised the forced call. A `SCOPED_TRACE` names the variant when a check fails.

The opening comment of the file describes the proxy options as one thing, so it should mention both forms. Nothing in the program needs to change: the expectations follow from the header's description and from the texts that the tests already use. All the existing checks remain, with the sync checks now applied twice.

@@ -1,7 +1,8 @@
 /*
  * Checks NetworkManager's service helpers against recorded commands and log lines: the
  * established-connection check on the web-service port, the web server restart, the curl proxy
- * options built from the proxy settings, and the NTP or HTTP clock synchronisation chosen per
+ * options built from the proxy settings, both as curl gets them and as the log shows them, and
+ * the NTP or HTTP clock synchronisation chosen per
  * edition. Commands go to a recording runner that answers with scripted output. Several tests feed
  * the built text to a real shell to prove that ids and passwords containing shell characters stay
  * literal, and check that the log masks the password.
@@ -107,6 +108,30 @@
     EXPECT_EQ(log.matching(QStringLiteral("プロキシ未使用")).size(), 1);
 }
 
+// The log form follows the same settings as the options for curl; only the password differs.
+TEST_F(NetServices, ProxyOptionsForLogFollowTheSettings)
+{
+    setProxy(0, 1, QStringLiteral("10.0.0.1"), 8080, QStringLiteral("user"), QStringLiteral("pw"));
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(), QString());
+
+    // Without authentication there is no password in the text, so nothing is masked.
+    setProxy(1, 0, QStringLiteral("10.0.0.1"), 3128, QStringLiteral("user"), QStringLiteral("pw"));
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(), QStringLiteral("--proxy 10.0.0.1:3128 "));
+
+    setProxy(1, 1, QStringLiteral("10.0.0.1"), 3128, QStringLiteral("user"), QStringLiteral("pw"));
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(),
+              QStringLiteral("--proxy-anyauth -U 'user':'****' --proxy 10.0.0.1:3128 "));
+
+    // An id equal to the password stays readable: only the password's place is masked.
+    setProxy(1, 1, QStringLiteral("10.0.0.1"), 3128, QStringLiteral("pw"), QStringLiteral("pw"));
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(),
+              QStringLiteral("--proxy-anyauth -U 'pw':'****' --proxy 10.0.0.1:3128 "));
+
+    // An unset address means no proxy here too.
+    set(QStringLiteral("プロキシアドレス2"), -1);
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(), QString());
+}
+
 // The options go into shell lines: the shell must hand curl the id and password exactly as
 // typed, run nothing, and the log must not show the password.
 TEST_F(NetServices, ProxyCredentialsReachTheShellAsTypedAndStayOutOfTheLog)
@@ -132,6 +157,9 @@
     EXPECT_TRUE(used.first().contains(QStringLiteral("<IFO>")));
     // The logged option text keeps the id but shows **** in place of the password.
     EXPECT_TRUE(used.first().contains(QStringLiteral("':'****' --proxy 192.168.5.6:8080 ")));
+    // The whole log form: the id is quoted as it is for curl.
+    EXPECT_EQ(NetworkManager::curlProxyOptForLog(),
+              QStringLiteral("--proxy-anyauth -U 'o'\"'\"'neil %2 $(reboot)':'****' --proxy 192.168.5.6:8080 "));
     EXPECT_TRUE(log.matching(QStringLiteral("secret")).isEmpty());
 }
 
@@ -214,13 +242,21 @@
     set(QStringLiteral("NTPサーバーを使用"), 0);
     setProxy(1, 1, QStringLiteral("10.0.0.1"), 3128, QStringLiteral("user"), QStringLiteral("secret"));
 
-    EXPECT_TRUE(NetworkManager::syncNtpServer());
-
-    ASSERT_EQ(runner.calls().size(), 1);
-    // The command carries the real credentials, while no log line contains the password.
-    EXPECT_TRUE(runner.calls().first().command.contains(QStringLiteral("-U 'user':'secret' ")));
-    EXPECT_EQ(log.matching(QStringLiteral("HTTP時計同期:")).size(), 1);
-    EXPECT_TRUE(log.matching(QStringLiteral("secret")).isEmpty());
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "ordinary");
+        EXPECT_TRUE(forced ? NetworkManager::syncNtpServerDouki() : NetworkManager::syncNtpServer());
+
+        ASSERT_EQ(runner.calls().size(), 1);
+        // The command carries the real credentials, while no log line contains the password.
+        EXPECT_TRUE(runner.calls().first().command.contains(QStringLiteral("-U 'user':'secret' ")));
+        EXPECT_EQ(log.matching(QStringLiteral("HTTP時計同期:")).size(), 1);
+        EXPECT_EQ(log.matching(QStringLiteral("[強制]HTTP時計同期:")).size(), forced ? 1 : 0);
+        EXPECT_TRUE(log.matching(QStringLiteral("secret")).isEmpty());
+
+        // Cleared after the checks, so the first pass also sees what storing the settings logged.
+        runner.clear();
+        log.clear();
+    }
 }
 
 }  // namespace
